The promotions "Check Now" waits in the error log window after each promotion, and the table can change before "Proceed" is pressed. If the user deletes the promotion just checked, the walk steps over the one that moved into its row, so that promotion is never checked. The deleted promotion's errors also still count in the final result. The walk should keep its place when promotions are deleted during the wait, and stop counting errors of promotions that are gone. Starting "Check Now" again on an emptied table should also remove the hourglass.

The walk is driven by one number. `IndividualFedCheck` passes `FedListNumber` to the free function, shows the report and returns, and `proceed()` later adds one and checks that row. This is correct only if the rows stay where they were between the two calls. Nothing here guarantees that, because the turn ends at `showWhereItStands` and control goes back to the event loop. The report window is modeless, and while it waits the overview only has a different cursor.

Take a table with the files A, B, C and D, where row 1 (B) has just been checked and has failed. The user reads the report, deletes B and presses "Proceed". The table is now A, C, D. Under the present lines `++FedListNumber` gives 2, which is D, so C is never checked. `AnyFedErrorsFound` also stays true because of B, so a pack whose remaining promotions are all clean probably still ends with an error colour on its panel.

An index cannot carry this information, so the walk has to remember which promotions it has checked. The stable value in a row is `ListOfFedFiles`, the promotion's file name. After each turn that does not end the walk, I note the file of the row just checked together with `step.failed`, and I do it before the window is shown. On "Proceed" I look for the last noted promotion that is still in the table and continue with the row after it. In the example the scan looks at row 1, finds C, which is not noted, then finds A at row 0, and so the next row is 1. C is checked, and D follows it.

I considered noting the file that comes next instead, and finding it again on "Proceed". That fails if that next promotion is the one deleted or renamed, and it then needs a second rule. Searching for what has already been checked works in the safe direction: an unchecked row that lies after the last noted one is still reached. If the promotion just checked is renamed during the wait, its new name is unknown, the scan falls back to the row before it, and the promotion is checked a second time. A repeated check costs one more click, whereas a skipped one gives a wrong result.

The scan starts at `FedListNumber`, or at the last row if the table has become shorter. Deletions only move rows towards the start, so a promotion that has been checked should not lie further down. In an unchanged table the first row examined is the one just checked, and the next number is `FedListNumber + 1`, exactly as today. If every checked promotion has been deleted, the answer is 0 and the walk continues with the row that is now first. For this reason `proceed()` has to assign the number and cannot adjust it before an increment.

The error flag needs the same care, but only when the rows have moved. In that case `AnyFedErrorsFound` stays true only if it was already true and one of the rows before the new place failed. In the example only A lies before the new place, and if A passed, the flag becomes false before C is checked. A row in that range with no noted result counts as failed, so a renamed promotion cannot clear an error that the walk did find. When the rows have not moved, the flag is left alone.

The notes need somewhere to live. The class declaration offers only the two public counters, and I want to leave it as it is, so I keep the notes as a dynamic property on the "Check Now" button. The action already holds that button and already changes its cursor for the duration of the walk. A record captured in the hooks of `connectPromotionsCheckNow` would be the alternative, but `run()` can return after a "No" without starting anything, and the hook could not tell that from a new walk. With the property, the code that really performs a turn is also the code that notes it.

`setBusy` is the natural place to clear the notes, because it runs both when a walk starts and when it ends. The presence of the property then also says that a walk is waiting. That helps with the second problem. `run()` returns early on an empty table, and its comment says there is nothing to undo. This is untrue if an earlier walk is still waiting and its promotions have all been deleted, because the hourglass then stays on the overview and the button. In that case I remove it before the message, and otherwise the cursors are not touched.

If `proceed()` is called with nothing noted, it still adds one, so code that sets `FedListNumber` itself and calls `proceed()` without a turn before it gets the same row as now. The dialogs keep their texts and their order. File names are pack text in a single-byte encoding, so I use `fromLatin1` for the keys: it maps each byte to its own character, and two different names cannot become the same key.

Tests should delete the row just checked, an earlier row and the only checked row, and each time expect the next check to run on the first promotion not yet checked. One test should delete a failing promotion from an otherwise clean pack and expect `AnyFedErrorsFound` to be false at the end, and a companion test should keep another failing promotion and expect true. A further test should empty the table during the wait, answer "Yes" to a new run, and expect `kNoPromotions` with no wait cursor left. An untouched table should still visit rows 0, 1 and 2 in order.

@@ -3,12 +3,17 @@
  * an empty table, resets the walk's counters and checks the first row. Each turn passes
  * FedListNumber and AnyFedErrorsFound to the free IndividualFedCheck. The turn either ends the
  * walk or shows that row's report in the error log window. The window's "Proceed" then moves to
- * the next row.
+ * the row after the last checked promotion that is still in the table, so promotions deleted
+ * while the window waits make the walk neither skip a row nor count errors that are gone.
  */
 #include "validation/PromotionsCheckNowAction.h"
 
 #include <QCursor>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ui/ErrorLogWindow.h"
@@ -20,12 +25,41 @@
 
 namespace editor {
 
+namespace {
+
+// The dynamic property of the "Check Now" button that notes the promotions this walk has checked:
+// file name to whether it failed. It is set only while the walk waits for "Proceed".
+constexpr const char* kWalkedPromotions = "walkedPromotions";
+
+QString walkedKey(const FedTableRow& row) { return QString::fromStdString(std::string()) + QString::fromLatin1(row.ListOfFedFiles.c_str()); }
+
+// The row after the last checked promotion that still stands, 0 when none does. Deletions only
+// move rows towards the start, so the search begins at the row checked last.
+std::size_t rowAfterWalked(const FedTable& table, const QVariantMap& walked,
+                           std::size_t lastChecked) {
+  for (std::size_t row = std::min(lastChecked + 1, table.size()); row > 0; --row)
+    if (walked.contains(walkedKey(table[row - 1]))) return row;
+  return 0;
+}
+
+// Whether one of the first `count` rows failed. A row without a noted result (its file was
+// renamed meanwhile) counts as failed, so that it never hides an error.
+bool anyWalkedFailed(const FedTable& table, const QVariantMap& walked, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row)
+    if (walked.value(walkedKey(table[row]), true).toBool()) return true;
+  return false;
+}
+
+}  // namespace
+
 PromotionsCheckNowAction::PromotionsCheckNowAction(Session& session, Services& services,
                                                    ErrorLogWindow& errorLog, QWidget& overview,
                                                    QWidget& button)
     : session_(session), services_(services), errorLog_(errorLog), overview_(overview), button_(button) {}
 
 void PromotionsCheckNowAction::setBusy(bool busy) {
+  // A walk that starts or ends has no checked promotions to remember.
+  button_.setProperty(kWalkedPromotions, QVariant());
   // The hourglass stays over the overview from the start of the walk to its end.
   if (busy) {
     overview_.setCursor(Qt::WaitCursor);
@@ -40,8 +74,10 @@
 
 void PromotionsCheckNowAction::run() {
   if (services_.dialogs.askYesNo(QuestionKind::Safe, QString::fromLatin1(kQuestion)) != Answer::Yes) return;
-  // An empty table shows a message and never sets the hourglass, so there is nothing to undo.
+  // An empty table shows a message and never sets the hourglass. Only a walk still waiting for
+  // "Proceed" has left one up, and it is removed first.
   if (session_.model.fedTable.empty()) {
+    if (button_.property(kWalkedPromotions).isValid()) setBusy(false);
     services_.dialogs.information(QString::fromLatin1(kNoPromotions));
     return;
   }
@@ -64,6 +100,10 @@
     if (statusChanged) statusChanged();
     return;
   }
+  // Noted before the window is shown, because the table can change from then on.
+  QVariantMap walked = button_.property(kWalkedPromotions).toMap();
+  walked.insert(walkedKey(session_.model.fedTable[FedListNumber]), step.failed);
+  button_.setProperty(kWalkedPromotions, walked);
   errorLog_.setReport(step.errorLog.text);
   errorLog_.setAction(QString::fromLatin1(step.errorLog.button.c_str()));
   // The walk pauses here with the hourglass still up, until proceed() is called.
@@ -71,8 +111,19 @@
 }
 
 void PromotionsCheckNowAction::proceed() {
-  // Moves to the next row first. After row 0, for example, the check runs on row 1.
-  ++FedListNumber;
+  // Moves to the next row first. After row 0, for example, the check runs on row 1, or on row 0
+  // again when the promotion checked there was deleted meanwhile.
+  std::size_t next = FedListNumber + 1;
+  const QVariant noted = button_.property(kWalkedPromotions);
+  if (noted.isValid()) {
+    const FedTable& table = session_.model.fedTable;
+    const QVariantMap walked = noted.toMap();
+    next = rowAfterWalked(table, walked, FedListNumber);
+    // Once rows have moved, errors count only for the promotions that are still there.
+    if (next != FedListNumber + 1)
+      AnyFedErrorsFound = AnyFedErrorsFound && anyWalkedFailed(table, walked, next);
+  }
+  FedListNumber = next;
   IndividualFedCheck();
 }
 
